The collision tests for temporary files have a gap around cleanup. The names of the next two temporaries are taken only by regular files, and the stated rules cover only opening and overwriting. Nothing says what happens to those entries when an interrupted run removes its registered temporaries.

Please cover a collision with a leftover file and with a folder, followed by that removal. The run's own two temporaries must be gone, while the leftover file and the folder's content stay intact. A cleanup that deletes something the run did not create would lose somebody else's data.

The comment at the top of the tests sets out two rules: no temporary is opened over another file, and none overwrites the other. Both concern creation. A collision also matters later, when the run is interrupted and RemoveRegisteredTemporaries removes every file in the registry. CreateTemporaryFile promises that the path it created stands in that registry. If a name that it tried and found taken stayed there too, the removal would delete a file that belongs to someone else.

The present setup also takes the next two names with regular files only: stale, and locked, which loses its permission bits. Another program can just as well leave a folder under such a name. A folder is worth its own case because it fails differently from a file when something tries to open it for writing. Creation probably asks the system for a new entry and moves on when the name exists. In that case a folder is passed over just as a file is, but this should be pinned down rather than assumed.

I want a separate test for this instead of more checks in the present one. That one writes to its two descriptors and then examines the contents, whereas the new one has to make the temporaries disappear. If the removal ran in the same body, the two purposes would be tangled and a failure would be harder to place. The new test therefore creates a first temporary, occupies the two following names, creates a second temporary for the same target, and calls RemoveRegisteredTemporaries directly. No signal is needed, since that function is declared as an ordinary call.

Both tests need the names of upcoming temporaries. Today the setup builds them inline: it cuts first.path after the last dash, adds one to the counter, and appends ".tmp" in two places. Copying those four lines would leave two descriptions of the same name format. I prefer a small helper, NameAfter, which takes a path and the number of places ahead. It still relies on CounterOf for the number, so the parsing stays in one place.

The helper must give exactly the names used today. Suppose first.path ends in ".B-29.tex.4711-7.tmp". At present the prefix ends in "4711-" and next is 8, so stale ends in "-8.tmp" and locked in "-9.tmp". NameAfter(first.path, 1) and NameAfter(first.path, 2) give the same two paths. The dash inside "B-29.tex" does no harm, because the search runs from the end and finds the dash before the counter.

In the new test with the same example, the leftover file takes "-8.tmp" and the folder takes "-9.tmp". The folder comes into being by writing "B-30.tex" inside it, since testing::WriteFile creates missing parents. A file inside is more useful than an empty folder, because reading it back shows that both the folder and its content survived. The second temporary must differ from both taken paths. I do not require a particular counter for it, as that would fix more than the rule needs.

The order of the checks matters. If the test only looked for missing files after the removal, it would also pass if the temporaries had never been on disk. So it first expects first.path and second.path to exist, then calls the removal, then expects both to be gone. Afterwards the leftover must still read "stale" and the file in the folder must still read "inside". The descriptors may stay open throughout, since removing an entry does not require closing it. Both paths are then given to ForgetTemporary, whose contract is to drop a path once its file is gone, so the registry keeps no trace of this test.

A creation that kept retrying a taken name would hang, so the new test sets an alarm of 60 seconds and clears it at the end. The opening comment has to mention the folder and the removal, because otherwise it would describe less than the tests check. Nothing in the program itself has to change: the expectations follow from what the registry is declared to hold, and the existing case keeps its file names and contents.

@@ -1,7 +1,8 @@
 // Temporary files whose names collide: two for one target in one process,
-// and a file left under the name that the next temporary would take (a run
-// killed outright, another program). No temporary is opened over another
-// file, and none of them overwrites the other.
+// and a file or a folder left under the name that the next temporary would
+// take (a run killed outright, another program). No temporary is opened over
+// another file, and none of them overwrites the other. The removal of the
+// registered temporaries spares what stood under the names passed over.
 #include "io/temporary_names.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
   return std::stoul(path.substr(dash + 1));
 }
 
+// The name that the temporary `ahead` places after the one at `path` would
+// take, for the same target in the same process.
+std::string NameAfter(const std::string& path, unsigned long ahead) {
+  return path.substr(0, path.rfind('-') + 1) +
+         std::to_string(CounterOf(path) + ahead) + ".tmp";
+}
+
 void WriteTo(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
@@ -37,10 +45,8 @@
 
   // Files under the names of the next two temporaries, one of them not
   // even readable.
-  const std::string prefix = first.path.substr(0, first.path.rfind('-') + 1);
-  const unsigned long next = CounterOf(first.path) + 1;
-  const std::string stale = prefix + std::to_string(next) + ".tmp";
-  const std::string locked = prefix + std::to_string(next + 1) + ".tmp";
+  const std::string stale = NameAfter(first.path, 1);
+  const std::string locked = NameAfter(first.path, 2);
   testing::WriteFile(stale, "stale");
   testing::WriteFile(locked, "locked");
   ::chmod(locked.c_str(), 0);
@@ -66,5 +72,37 @@
   ::alarm(0);
 }
 
+TEST(TemporaryNameCollisionTest, RemovalSparesWhatStoodUnderTheNames) {
+  // The alarm ends a test that hangs on a name that stays taken.
+  ::alarm(60);
+  testing::ScopedTempDir dir;
+  const std::string target = dir / "B-29.tex";
+  CreatedTemporary first = CreateTemporaryFile(target);
+  ASSERT_TRUE(first.fd.valid()) << first.error;
+
+  // A file and a folder under the names of the next two temporaries.
+  const std::string stale = NameAfter(first.path, 1);
+  const std::string folder = NameAfter(first.path, 2);
+  testing::WriteFile(stale, "stale");
+  testing::WriteFile(folder + "/B-30.tex", "inside");
+
+  CreatedTemporary second = CreateTemporaryFile(target);
+  ASSERT_TRUE(second.fd.valid()) << second.error;
+  EXPECT_NE(second.path, stale);
+  EXPECT_NE(second.path, folder);
+  EXPECT_TRUE(testing::FileExists(first.path));
+  EXPECT_TRUE(testing::FileExists(second.path));
+
+  // What an interrupted run does: only its own two files go.
+  RemoveRegisteredTemporaries();
+  EXPECT_FALSE(testing::FileExists(first.path));
+  EXPECT_FALSE(testing::FileExists(second.path));
+  EXPECT_EQ(testing::ReadFile(stale), "stale");
+  EXPECT_EQ(testing::ReadFile(folder + "/B-30.tex"), "inside");
+  ForgetTemporary(first.path);
+  ForgetTemporary(second.path);
+  ::alarm(0);
+}
+
 }  // namespace
 }  // namespace folianto
